When a moved geometry touches a curve at a shared help parameter, the follow link can currently come from a point on a different curve, because an equal-parameter group may equate parameters of several curves. The placement then follows a point that does not travel along the touched curve. The follow link should come from a point tied to the touched curve, by identity class, and there should be no link when no such point exists.

The walk over the open links of `moved` already cares which curve it is on. It skips a `member` whose first end does not have the identity class of `far`. That care stops once `point_member_link` takes over, because this function receives `member` alone. It goes through the group and returns the first link of the first constraint that has two active end links and a POINT at its second end. It never asks where the first end of that constraint sits.

An equality group holds a common value, and nothing in these lines limits its members to one curve. If a group equates the parameter on the touched curve with the parameter on another one, a point on the other curve satisfies every test in the loop. The point shares the parameter value, but its motion runs along its own curve. Using it as the second source of prior motion would probably carry the moved geometry in a direction unrelated to the curve it touches.

Suppose `far` has identity class 4 and the group lists three members in this order: a curve of class 7 with point P, a curve of class 4 with point Q, and the class 4 curve with the moved line. All links are active. The present code returns the first link of the P member, which sits on the class 7 curve. With the curve passed down and compared, the P member is skipped and the first link of the Q member is returned. If Q is absent, the present code still returns the P link, whereas the new code finds nothing in that group.

I apply the same rule in both places, so it belongs in one small predicate that takes a link and the curve node. Comparing the identity class is better than comparing node pointers, since the outer walk already accepts another node of the same class as the same curve. I also considered merely preferring a point on the right curve and falling back to any other point. That would keep the wrong answer in exactly the case where no right one exists. `zrv2_equal_parameter_follow_link` already answers null when it finds no partner, so its caller in the closed-form placement should already handle that result.

The predicate has to reject a null link and a link that is in no list, because the outer walk covers both today through its null test on the owner. Inside the group loop both links are already known to be non-null and active, so only the owner and its class are new there. A group without a suitable point must not end the outer search. The loop goes on to the next open link, so a later group with a point on the touched curve is now reached, where a foreign point in an earlier group used to win.

Tests should pin down the mixed group with the foreign point listed first, the group whose only point lies on another curve, and a point tied to a different node of the same identity class, which must still be found. The header's description names only the POINT end and the active links as conditions, so it probably deserves the same narrowing separately. The function's signature does not change.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// In the group of `member`, the first end link of the first member that ties a POINT through two
-// active end links; null when none does. The member list is circular: the walk stops at its head.
-ZRV2_h_node* point_member_link(ZRV2_d_node* member) {
+// Whether `link` sits on a geometry that stands for the same curve as `curve`: both nodes carry one
+// identity class (that of `curve` is positive). False for a null link and for a link in no list.
+bool sits_on_curve(const ZRV2_h_node* link, const ZRV2_g_node* curve) {
+  const ZRV2_g_node* const owner = link != nullptr ? link->owner_node() : nullptr;
+  return owner != nullptr && owner->identity_class == curve->identity_class;
+}
+
+// In the group of `member`, the first end link of the first member that ties a POINT to `curve`
+// through two active end links; null when none does. A group may equate parameters of several
+// curves; a point on another one shares the value but does not move along `curve`, so it is passed
+// over. The member list is circular: the walk stops at its head.
+ZRV2_h_node* point_member_link(ZRV2_d_node* member, const ZRV2_g_node* curve) {
   ZRV2_g_node* const owner = member->get_equal_group_owner();
   auto* const group = owner != nullptr ? static_cast<ZRV2_equal_size*>(owner->as_equal_size()) : nullptr;
   if (group == nullptr) return nullptr;
@@ -24,6 +33,7 @@
     ZRV2_h_node* const first = c->first_link();
     ZRV2_h_node* const second = c->second_link();
     if (first == nullptr || second == nullptr || !first->is_active() || !second->is_active()) continue;
+    if (!sits_on_curve(first, curve)) continue;
     ZRV2_g_node* const end = second->owner_node();
     if (end != nullptr && end->kind() == kGKindPoint) return first;
   }
@@ -45,10 +55,10 @@
   for (int i = 0; l != nullptr && i < moved->end_links->active_count; ++i, l = l->next) {
     ZRV2_d_node* const member = zrv2_walk::constraint_of(static_cast<ZRV2_ap_node*>(l));
     if (member == nullptr || !zrv2_is_equal_parameter_value_member(member)) continue;
-    ZRV2_h_node* const first = member->first_link();
-    ZRV2_g_node* const first_owner = first != nullptr ? first->owner_node() : nullptr;
-    if (first_owner == nullptr || first_owner->identity_class != far->identity_class) continue;
-    if (ZRV2_h_node* const found = point_member_link(member)) return found;
+    if (!sits_on_curve(member->first_link(), far)) continue;
+    // A group without a point on the far curve does not end the search: a later open link may
+    // belong to a group that has one.
+    if (ZRV2_h_node* const found = point_member_link(member, far)) return found;
   }
   return nullptr;
 }
